Picking up a card by anything but its middle makes it jump. The first drag movement puts the card's position straight under the pointer, so a card pressed near a corner leaps sideways or downwards at once, which looks like a glitch and hides which card was taken.

A dragged card should start from where it lies, gripped at the pressed point, and come to be centred under the pointer smoothly over about one card's width of pointer travel. Longer drags should still end centred on the pointer. The card should also respond to the event that begins the drag, not just to later ones.

`OnDrag` copies `data.worldPosition.x` and `data.worldPosition.y` straight into the transform. A sprite's transform position sits on its pivot, which is the centre of the rect by default, so the card's middle lands on the pointer however the card was pressed. The size of the leap is the distance from the pressed point to the middle of the card, and the whole of it happens in a single `OnDrag` call. `OnBeginDrag` does not use its event data at all, so nothing prepares the card for that leap.

The event already carries what is needed to avoid this. `pressWorldPosition` is the world point at the press, and `CardMover::Current()` gives the pose the card rests in. The drag writes only to the transform and never tells the mover, so that pose should still describe the place the card was picked up from. The difference between the two is the grip, and the card's position can be computed as the pointer plus some share of that grip.

The simplest variant would keep the full grip for the whole drag. I decide against it because it changes where every drag ends: a card held by its corner would hang off to one side of the pointer even over the middle of the table. Today a long drag leaves the card centred on the pointer, and that is worth keeping. So the share of the grip is 1 at the press and falls linearly to 0 as the pointer moves away. From the release distance on, the position is exactly the pointer's, as it is now.

The release distance should follow the card's size on screen, because a fixed number of world units would feel different on a larger or smaller card. I take the front image's `WorldWidth()` times the x component of the transform's `LossyScale()`, and release the grip over one such width. This is short enough to be finished well before a card reaches the middle of the table from the hand, and long enough to spread the correction over several pointer events in an ordinary drag.

As an example, take a card resting at (0, -3.9) with a shown width of 1.2, pressed at (0.3, -3.3). When the pointer reaches (0.3, -3.0), it has travelled 0.3. The present code puts the card at (0.3, -3.0), so the card moves about 0.95 units for 0.3 units of pointer travel. With the new calculation the grip is (-0.3, -0.6) and its share is 0.75, which gives (0.075, -3.45), a move of about 0.46 units. When the pointer goes on to (0.3, 0.3), it has travelled 3.6, the share is 0, and both versions put the card at (0.3, 0.3).

I compute the position afresh from each event instead of remembering a grip offset between events. `CardDrawing` has no field for such an offset, and none is needed, since the press point and the resting pose are available every time. It also makes the result independent of how many events arrive: bringing the pointer back to the press point brings the card back to its resting pose. If a lift motion is still running when the drag starts, `Current()` advances with it, so the grip is measured against the pose the card has reached by then.

`OnBeginDrag` should pass its event to `OnDrag` once `dragged` is set. By then the pointer has already passed the drag threshold, so there is real travel to show, and the card need not wait for the next event. If the begin event sits exactly at the press point, the share is 1 and the card simply stays at its resting pose. `Sync()` still runs afterwards, so the flags are applied as before.

Two unusual cases need a defined result. Without a front image there is no width, so the release distance is 0; the share must then be 0 rather than the result of a division by zero, and the card goes directly to the pointer as it does today. The resting pose is reached through the card view, so `OnDrag` now does nothing when the view is gone. That should be harmless, because this component is only ever put on a card view's object. The z coordinate is still read from the transform and written back unchanged.

A test should press a card away from its middle, move the pointer by a quarter of the shown width, and check that three quarters of the grip remain. It should also check that the card sits exactly on the pointer after more than one width of travel, and that a card pressed at its exact middle follows the pointer throughout. A begin event with some travel in it should move the card on its own.

@@ -1,4 +1,6 @@
 #include "game/View/CardDrawing.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Input/PointerEventData.h"
@@ -17,6 +19,27 @@
 
 // Cards under the pointer while dragged.
 constexpr int DraggedOrder = 1000;
+
+// How far the pointer goes from the press, in widths of the card as shown, until the card is centred
+// under it.
+constexpr float GripReleaseWidths = 1.0f;
+
+// The share of the grip still kept once the pointer has travelled this far from the press: all of it at
+// the press, none from the release distance on.
+float GripShare(float travelled, float releaseDistance) {
+    if (releaseDistance <= 0) return 0;
+    return std::clamp(1.0f - travelled / releaseDistance, 0.0f, 1.0f);
+}
+
+// Where a dragged card lies: it leaves its resting place held at the pressed point, and its centre comes
+// under the pointer on the way instead of jumping there.
+Engine::Vector2 DraggedPosition(const Engine::PointerEventData& data, Engine::Vector2 rest,
+                                float releaseDistance) {
+    const Engine::Vector2 pointer = data.worldPosition.XY();
+    const Engine::Vector2 press = data.pressWorldPosition.XY();
+    const Engine::Vector2 grip = rest - press;
+    return pointer + grip * GripShare((pointer - press).Length(), releaseDistance);
+}
 
 }  // namespace
 
@@ -59,17 +82,24 @@
     Sync();
 }
 
-void CardDrawing::OnBeginDrag(const Engine::PointerEventData& /*data*/) {
+void CardDrawing::OnBeginDrag(const Engine::PointerEventData& data) {
     dragged = true;
+    // The pointer has already left the press point by the drag threshold: follow it from here on.
+    OnDrag(data);
     Sync();
 }
 
 void CardDrawing::OnDrag(const Engine::PointerEventData& data) {
-    if (!dragged) return;
+    CardView* view = View();
+    if (!dragged || !view) return;
     auto& transform = Engine::Transform::Of(Owner());
+    const float shownWidth = front ? front->WorldWidth() * transform.LossyScale().x : 0.0f;
+    // A drag moves the transform only, so the mover still has the pose the card was picked up from.
+    const Engine::Vector3 rest = CardMover::Of(*view).Current().Position;
+    const Engine::Vector2 target = DraggedPosition(data, rest.XY(), shownWidth * GripReleaseWidths);
     Engine::Vector3 at = transform.Position();
-    at.x = data.worldPosition.x;
-    at.y = data.worldPosition.y;
+    at.x = target.x;
+    at.y = target.y;
     transform.SetPosition(at);
 }
 
